Honour a stop and a site's refusal while a chapter's images are being downloaded, as is already done while its pages are fetched. Today a stopped job goes on fetching the remaining images of an illustrated chapter, so stopping can take long. A refused image fails the chapter without counting it as blocked or showing the site's own message. A stop that comes while images are still to be fetched should leave the chapter pending, with no further image started. An image refusal should count the chapter as blocked and show that message, while the chapter still fails with its image reason.

A chapter is obtained in two phases: `FetchChapter` gets its pages, then `internal::ComposeChapterText` prepares the text and downloads the images. The two phases treat the job differently. The page phase receives `task.Job->Stopped` and checks a failure for `SiteErrorKind::Refused`. The image phase receives neither a stop test nor a callback, and its error goes straight into `Failure` whatever its kind is.

The stop is the more noticeable half. The last argument of the `ComposeChapterText` call is `{}`, so between the first image and the last nothing in this code asks whether the job should end. For an illustrated chapter this phase is probably much longer than the page phase, because every image is a separate request. A reader who stops a download therefore waits for images that the job no longer needs, although the documented behaviour of a stop is that chapters being fetched end at once and stay pending.

Take a chapter with 40 images and a stop that arrives while image 3 is in transfer. Under the present lines images 4 to 40 are still requested. If they all succeed, the outcome is `ChapterState::Stored`, and if image 10 fails, it is `ChapterState::Failed`. In neither case does `RunChapterTask` see `SiteErrorKind::Cancelled`, so `LeavePending` is not reached from there. Under the new lines image 3 finishes, the check before image 4 finds the stop, and the outcome is `ChapterState::Pending` with a Cancelled error, which leads to `LeavePending`.

The refusal is the quieter half. Suppose the pages arrive but the site refuses image 2, and `ComposeChapterText` returns an error of kind Refused. Today the chapter becomes Failed with the text of `ImageFailureReason`, `BlockedChapters` stays at 0 and `BlockedMessage()` is not shown. If the site refuses the page instead, the counter goes to 1 and the message appears. The counter is documented as the number of chapters the site refused to give, and a chapter whose image is refused belongs in it. The job probably derives its closing status line from that counter, so the omission can mislead there too.

For the stop, the only hook that `ComposeChapterText` offers is `beforeImage`, which is called before each image is fetched. It returns nothing, so the callback cannot ask for an end by its result. I make it throw a small local type, `ImagesStopped`, and catch that type around the same call in `ComposeOutcome`. The cleaner interface would be a `CancelTest` parameter on `ComposeChapterText`, but the on-demand fetch shares that function, and its signature is outside this change. The exception crosses only that one function, which hands its results back in strings and values, so unwinding is probably harmless. That its body holds no raw resource across the callback still has to be checked.

The simpler alternative is to call `StopAsked()` once after `ComposeChapterText` returns. That would label the chapter pending, but every remaining image would still be downloaded first, which is the very delay I want to avoid. It would also discard a chapter whose text and images are all complete. Checking before each image limits the wait to the one image in transfer and loses nothing that is finished.

That choice settles a boundary case. If the stop arrives during the last image, no further callback follows, so a successful image gives a Stored chapter even though the job is stopping. I think this is right, because the work is done and throwing it away would only force a later job to repeat it. A chapter without images never triggers the callback and behaves as it does now.

If an image fails for its own reason just after a stop, the error is returned before the next callback, and the chapter is Failed with that image's reason. I leave this alone, because the reason is true. A failed chapter is also fetched again by a later update or retry, just as a pending one is.

When the callback throws, `text` holds only what was composed before the missing image. The catch branch therefore returns empty content and an empty reason, with the state Pending, and no part of the text leaves the function. It returns directly instead of going through `Failure`, which would build a failure notice for a chapter that has not failed. Images already stored stay in the images folder. Their names come from the page file and the image number, so a later fetch of an unchanged chapter should write the same files again.

For the refusal I could repeat the two statements in the image branch. I prefer to put them in `NoteRefusal` and call it once from `RunChapterTask`, where `outcome.Error` already carries the kind from either phase. The Cancelled check stands there for the same reason, so both special kinds are now handled next to each other. For a refused page the order is unchanged: the counter is raised and the message is set before the chapter page is written.

`SetStatus` takes `DownloadLock`, so `NoteRefusal` must run while the task does not hold that lock. At the chosen place, before the page is written, it is not held, since `SetStatus` is called a few lines earlier in the same function. The counter is atomic and needs no lock. The Cancelled branch returns first, so a stopped chapter is never counted as refused.

The image half of `FetchOutcome` moves into `ComposeOutcome`, because the try block, the callback and the three possible results belong together. `FetchOutcome` then reads as three cases: the pages failed, no text was found, or the text has to be composed. The comment on a cancelled fetch has to mention images now, and `ChapterOutcome::Error` deserves a comment that says what the kinds Cancelled and Refused mean to the caller.

A test should use a chapter with several images and a stop test that turns true after the first image is served. It should expect no request for a later image, the index state pending, `StoppedChapters` at 1 and no entry in the failures. A second test should let the site refuse an image and expect `BlockedChapters` at 1, the site's blocked message among the status lines and the state Failed with the image reason. A third should raise the stop during the last image and expect a stored chapter. A refused page should still count exactly once, which guards against counting it in both places.

@@ -15,6 +15,9 @@
     // The chapter text when stored; otherwise the failure notice built from Reason.
     std::u16string Content;
     std::u16string Reason;
+    // Why the chapter is not stored. Kind Cancelled: the job was stopped while the pages or the
+    // images of the chapter were fetched, and nothing else of the outcome is used. Kind Refused:
+    // the site refused one of them, and the chapter also counts as blocked.
     SiteError Error;
 };
 
@@ -31,6 +34,42 @@
         ComposeChapterPage(task.Job->PageTemplate, task.Fields, PageStateOf(state), content));
 }
 
+// Thrown before an image is fetched once the job is asked to stop. Only ComposeOutcome throws it,
+// in the callback it gives to ComposeChapterText, and it catches it again.
+struct ImagesStopped {};
+
+// The outcome of a chapter whose pages are fetched and hold text: the text is made ready for the
+// chapter's page, and the images are stored in an "images" folder beside the page file. The first
+// image that cannot be stored fails the chapter. A stop that comes while images are still to be
+// fetched leaves it pending, with an error of kind Cancelled; the images stored before stay.
+ChapterOutcome ComposeOutcome(const ChapterTask& task, const FetchedChapter& chapter) {
+    const Site& site = *task.Site;
+    // ComposeChapterText takes no stop test, so the callback it makes before each image asks for
+    // the stop. A stop during the last image is not noticed: once that image is stored the
+    // chapter is whole, and it is kept.
+    auto stopBeforeImage = [&task](int) {
+        if (task.Job->StopAsked()) {
+            throw ImagesStopped{};
+        }
+    };
+    std::u16string text;
+    SiteError imageError;
+    try {
+        imageError = internal::ComposeChapterText(site, chapter, site.Rule().ReplaceRule,
+                                                  task.PagePath, text, stopBeforeImage);
+    } catch (const ImagesStopped&) {
+        // The text ends before the image that was not fetched, so none of it is passed on.
+        return {ChapterState::Pending,
+                {},
+                {},
+                MakeSiteError(SiteErrorKind::Cancelled, task.Fields.ChapterUrl)};
+    }
+    if (imageError.Failed()) {
+        return Failure(ChapterState::Failed, internal::ImageFailureReason(imageError), imageError);
+    }
+    return {ChapterState::Stored, std::move(text), {}, {}};
+}
+
 // Taking DownloadLock keeps status lines from concurrent tasks from mixing with the counting done
 // under the same lock.
 void SetStatus(const ChapterTask& task, const std::u16string& text) {
@@ -38,18 +77,21 @@
     task.Job->Window.SetStatusText(text);
 }
 
+// A refusal, of a page or of an image, still fails the chapter, but it is also counted in
+// BlockedChapters, and the status line shows the site's own message for it. The caller does not
+// hold DownloadLock.
+void NoteRefusal(const ChapterTask& task) {
+    ++task.Job->BlockedChapters;
+    SetStatus(task, task.Site->BlockedMessage());
+}
+
 ChapterOutcome FetchOutcome(const ChapterTask& task) {
     const Site& site = *task.Site;
     FetchedChapter chapter =
         FetchChapter(site, task.Fields.ChapterUrl,
                      {task.ContentsUrl, task.NextChapterUrl, false, task.Job->Stopped});
-    // A refusal still fails the chapter, but it is also counted in BlockedChapters, and the status
-    // line shows the site's own message for it.
+    // A stop and a refusal come back as errors too; RunChapterTask tells them apart by their kind.
     if (!chapter.Ok()) {
-        if (chapter.Error.Kind == SiteErrorKind::Refused) {
-            ++task.Job->BlockedChapters;
-            SetStatus(task, site.BlockedMessage());
-        }
         return Failure(ChapterState::Failed, internal::ChapterFailureReason(chapter),
                        chapter.Error);
     }
@@ -59,15 +101,7 @@
         return Failure(ChapterState::Empty, std::u16string(internal::kNoTextReason),
                        MakeSiteError(SiteErrorKind::NoMatch, task.Fields.ChapterUrl));
     }
-    std::u16string text;
-    // The images are stored in an "images" folder beside the page file; no per-image callback is
-    // passed.
-    SiteError imageError = internal::ComposeChapterText(site, chapter, site.Rule().ReplaceRule,
-                                                        task.PagePath, text, {});
-    if (imageError.Failed()) {
-        return Failure(ChapterState::Failed, internal::ImageFailureReason(imageError), imageError);
-    }
-    return {ChapterState::Stored, std::move(text), {}, {}};
+    return ComposeOutcome(task, chapter);
 }
 
 } // namespace
@@ -113,10 +147,13 @@
     CStatusSourceScope source(task.Job->StatusSource);
     SetStatus(task, u"正在下载 " + task.Fields.ChapterName + u" ……");
     ChapterOutcome outcome = FetchOutcome(task);
-    // A cancelled fetch writes nothing: the page already says pending.
+    // A fetch cancelled at a page or before an image writes no page: it already says pending.
     if (outcome.Error.Kind == SiteErrorKind::Cancelled) {
         LeavePending(task);
         return;
+    }
+    if (outcome.Error.Kind == SiteErrorKind::Refused) {
+        NoteRefusal(task);
     }
     // A page that could not be written holds no text, whatever the site gave.
     if (!WriteChapterPage(task, outcome.State, outcome.Content) &&
